The percentage that `fit_percent_true` gives is wrong when the Y values differ from one another only by very small amounts. With differences around 1e-170, a poor fit is rated 100, as if all Y were equal. With slightly larger differences the figure is coarse and can be far off.

The figure of merit should be as meaningful for such data as for the same data in larger units, without the caller having to rescale Y. Y values that are all equal must still give 100, and points with ordinary differences must keep the results they have today.

`fit_percent_true` judges a fit by two sums of squares. `ss_res` collects the squared residuals and `ss_tot` the squared distances of Y from its mean, and the result comes from one minus their quotient. Squaring doubles the exponent, so a difference that is a perfectly good double can have a square that is too small for one. The differences keep their digits, while the squares lose some or all of them.

The line `if (ss_tot == 0.0) return 100.0;` makes this visible. It is meant for Y values that are all equal, but it also holds when every square has underflowed to zero. Take x = 0, 1, 2, 3 with y = 1e-170, -1e-170, 1e-170, -1e-170 and a straight line. The fitted line has an intercept of about 0.6e-170 and a slope of about -0.4e-170. In units of 1e-340 the true sums are 3.2 and 4, so the percentage should be about 44.7. At present both sums are zero and the function returns 100.

Just above that range the answer is wrong in a less obvious way. With y alternating between 2e-162 and -2e-162, each squared spread rounds up to the smallest subnormal double, so `ss_tot` is four of those units. Two of the residual squares round to one unit each and the other two to zero. The quotient is therefore 0.5 and the result is about 70.7 instead of 44.7. Testing for an exact zero is not enough, so I need a threshold below which the plain sums are not trusted. The smallest normal double divided by epsilon, about 1e-292, is a safe one: what underflow can take from the terms is negligible beside a total of that size.

My remedy is to collect a second pair of sums from the same residuals and spreads, each multiplied by 2^600 before squaring. In the first example the scaled values are about 4e10 in size, their squares are ordinary numbers, and the quotient is 0.8 again, which gives 44.7. A power of two changes only the exponent, so the scaling adds no rounding of its own. The factor is also large enough for the smallest subnormal difference to have a normal square.

I considered scaling Y by its largest magnitude before doing anything else. That would put different roundings into every result, including those that are right today. A second pass over the points with a scale factor would also work, but it would evaluate the polynomial twice. Carrying two more sums costs a few multiplications per point and leaves the plain sums exactly as they are.

The scaled sums can become infinite when the differences are of ordinary size. That is not an overflow of the fit, so they do not go through the watched operations and do not touch `overflow`. They are used only when `ss_tot` and `ss_res` are both below the threshold, and then every scaled square is far from the top of the range. If only `ss_tot` is small, the residuals outweigh the spread and the plain quotient leads to 0. That also holds when `ss_tot` is zero, since the quotient is then infinite and a division by zero is not noted as an overflow.

Equal Y values now need a test of their own. The mean of equal tiny values may round to a neighbouring double, and scaling would turn that rounding error into an apparent spread. So below the threshold I compare the Y values directly and return 100 when they are all the same, which is what the header promises. No points at all count as equal too, so an empty set keeps its 100. Once the values differ, at least one differs from the mean, so the scaled total cannot be zero.

A test should pin the alternating data at 1e-170 and at 2e-162, expecting about 44.72 for both with `overflow` left false. The same pattern at 1 should give the same figure. Equal Y values of 7 and of 1e-170 should both give 100. The fit report passes its own `overflow` flag to this function, so it is worth checking that tiny data does not set it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/matrix.h"
@@ -148,6 +149,23 @@
     coefficients[k] = a.get(k, rhs);
   }
   return result;
+}
+
+// A sum of squares below this, about 1e-292, may have lost digits, or all of
+// them, because its terms fell below the smallest normal double.
+constexpr double SMALL_SQUARES =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Brings the differences behind such a sum to where their squares are normal
+// doubles, down to the smallest difference there is. A power of two, so the
+// scaling itself rounds nothing.
+constexpr double SMALL_SCALE = 0x1p600;
+
+// Whether the n values are all the same; none, or a single one, are.
+bool all_equal(const double* values, int16_t n) {
+  bool equal = true;
+  for (int16_t k = 1; k < n; ++k) equal &= values[k] == values[0];
+  return equal;
 }
 
 }  // namespace
@@ -190,6 +208,11 @@
   double mean = sum / double(n);
   double ss_res = 0.0;
   double ss_tot = 0.0;
+  // The same two sums of the scaled differences, used only where the plain
+  // ones are small. Elsewhere they may pass the largest double, which is no
+  // overflow of the fit's, so they are not watched.
+  double scaled_res = 0.0;
+  double scaled_tot = 0.0;
   for (int16_t k = 0; k < n; ++k) {
     double fitted = 0.0;
     for (int16_t j = 1; j <= m; ++j) {
@@ -198,10 +221,22 @@
     }
     const double residual = watched_difference(y[k], fitted, overflow);
     ss_res = watched_sum(watched_power(residual, 2.0, overflow), ss_res, overflow);
+    const double scaled_residual = residual * SMALL_SCALE;
+    scaled_res += scaled_residual * scaled_residual;
     const double spread = watched_difference(y[k], mean, overflow);
     ss_tot = watched_sum(watched_power(spread, 2.0, overflow), ss_tot, overflow);
-  }
-  if (ss_tot == 0.0) return 100.0;
+    const double scaled_spread = spread * SMALL_SCALE;
+    scaled_tot += scaled_spread * scaled_spread;
+  }
+  if (ss_tot < SMALL_SQUARES) {
+    if (all_equal(y, n)) return 100.0;
+    // Where the residuals are not small too, the fit is worse than the mean
+    // and the plain sums show it, even with a total of zero.
+    if (ss_res < SMALL_SQUARES) {
+      ss_res = scaled_res;
+      ss_tot = scaled_tot;
+    }
+  }
   double r = 1.0 - watched_quotient(ss_res, ss_tot, overflow);
   // Not below zero, and not a number either when the sums overflowed.
   if (!(r >= 0.0)) return 0.0;
